The script's mask test reports its result by pen number only, such as "Pen 3 is not within mask". On a graph whose pens have been given their own legends, the user has to match that number to the trace before the result means anything. The pass, no-data and failure messages should also show the pen's legend after the number, shortened if it is very long. A pen whose legend is blank or just repeats its number should read as it does today. Message titles, abort behaviour and the message for an invalid pen number stay unchanged.

The mask test handler builds its three result messages from PenText(pen), which returns "Pen " followed by the index plus one. The user therefore reads "Pen 3 is within mask", "Pen 3 contains no data" or "Pen 3 is not within mask". The chart also stores a legend for each subset, readable through SubsetLabels, and that is what a user recognises when the traces have been named. None of the three messages uses it, so the link from number to trace is left to the reader, who may be following a script that tests several pens in a row.

I want to keep the number and add the legend after it in brackets. Replacing the number with the legend would be shorter, but two pens can carry the same legend, and the script itself addresses pens by number. Changing PenText is also wrong, because the handler uses it for an index outside 0 to 9 as well. SubsetLabels throws std::out_of_range for an index outside its range, so a refusal that should be a message could become an exception. A second helper that takes the chart and calls PenText for the number leaves the plain form available where no legend can be read.

The pen index can serve directly as the subset index. The mask module describes pen 9, counted from one, as holding subset 8, and the mirror subsets start ten higher, so the main trace of a zero-based pen is the subset with the same index. I take the legend from that main subset. The legend of the mirror subset is probably the same or unused, and I see no reason to consult it.

Default legends need care. A document's default pen name is "Pen " plus the number with its leading blank, which gives two blanks in a row. Comparing that directly with PenText would fail and produce "Pen 1 (Pen  1)". Calling simplified() on the legend first reduces runs of whitespace to one blank and trims the ends, so the default becomes "Pen 1" and matches. It also turns a line break inside a legend into a blank, which suits a single-line message. I compare without regard to case, so "pen 1" counts as a repeat of the number too. An empty or all-blank legend simplifies to nothing and adds nothing.

Length is the other concern. The verdict comes after the name in all three messages, so a very long legend would push the words that matter to the far end. I cap the legend at 40 characters: a longer one keeps its first 37 and ends in three dots. One of exactly 40 is shown whole.

Take index 2 with the legend "Filter A". Today a failure reads "Pen 3 is not within mask"; with the change it reads "Pen 3 (Filter A) is not within mask", and a pass reads "Pen 3 (Filter A) is within mask". With index 0 and the default legend, both versions give "Pen 1 is within mask". A 50-character legend appears as its first 37 characters and the dots, inside the brackets.

I read the name once, just before TestPenAgainstMasks runs, and use the same string in whichever message follows. The range check on the pen has already passed by then, so the subset index is valid. The conditions on reportPass, hasData and reportFailure remain as they are, and so do the titles, the message styles and the two abortMode comparisons. What the script receives therefore does not depend on the legend at all.

Tests should pin the exact text for a named pen in the pass, no-data and failure cases, since each message is assembled separately. They should also cover the default legend, a blank legend, and legends of 40 and 41 characters on either side of the cap. One more case should send an index beyond 9 and expect the plain number in the refusal. Existing tests that use default legends should keep their expected texts.

@@ -25,6 +25,9 @@
 // One past the last pen number 9; OnScriptExportAllText passes it in place of a single pen.
 constexpr std::int16_t kAllPens = 10;
 
+// The longest legend a mask test message shows, the dots that mark a cut included.
+constexpr int kMaxLegendLength = 40;
+
 // An unknown format gets an empty prompt; the format itself is checked only after a name is
 // obtained.
 QString ImagePrompt(std::int32_t format)
@@ -82,6 +85,25 @@
 QString PenText(std::int32_t pen)
 {
     return QStringLiteral("Pen ") + QString::number(pen + 1);
+}
+
+// The pen as the mask test results name it: its number and, in brackets, the legend it was given,
+// as in "Pen 3 (Filter A)". The pen must be one of the graph's, because its legend is read from
+// the chart.
+QString PenTextWithLegend(const chart::SciGraph& graph, std::int32_t pen)
+{
+    const QString number = PenText(pen);
+    // The default legend has two blanks before its number; simplified() leaves one, so that it
+    // compares equal to the number text and is not repeated.
+    QString legend = graph.SubsetLabels(pen).simplified();
+    if (legend.isEmpty() || legend.compare(number, Qt::CaseInsensitive) == 0)
+        return number;
+    // The verdict follows the name, so a long legend is cut to keep it in sight.
+    if (legend.size() > kMaxLegendLength) {
+        const QString dots = QStringLiteral("...");
+        legend = legend.left(kMaxLegendLength - dots.size()) + dots;
+    }
+    return number + QStringLiteral(" (") + legend + QStringLiteral(")");
 }
 
 }  // namespace
@@ -203,14 +225,18 @@
                     QStringLiteral("Mask Test Failure"));
         return;
     }
+    // The pen is known to be in range here, so its legend can be read.
+    const QString penName = PenTextWithLegend(chart, pen);
     bool hasData = false;
     // A true result covers both a pass and a pen with no data; hasData separates the two for the
     // report.
     if (maskline::TestPenAgainstMasks(pen, hasData)) {
         if (reportPass && hasData)
-            ShowMessage(PenText(pen) + QStringLiteral(" is within mask"), forms::MsgStyle::Information, QStringLiteral("Mask Test Pass"));
+            ShowMessage(penName + QStringLiteral(" is within mask"), forms::MsgStyle::Information,
+                        QStringLiteral("Mask Test Pass"));
         else if (reportPass)
-            ShowMessage(PenText(pen) + QStringLiteral(" contains no data"), forms::MsgStyle::Critical, QStringLiteral("Mask Test Skipped"));
+            ShowMessage(penName + QStringLiteral(" contains no data"), forms::MsgStyle::Critical,
+                        QStringLiteral("Mask Test Skipped"));
         // Abort mode 2 stops the script when the test does not fail, mode 1 when it fails; any
         // other value never stops it.
         if (abortMode == 2)
@@ -218,7 +244,8 @@
         return;
     }
     if (reportFailure)
-        ShowMessage(PenText(pen) + QStringLiteral(" is not within mask"), forms::MsgStyle::Critical, QStringLiteral("Mask Test Failure"));
+        ShowMessage(penName + QStringLiteral(" is not within mask"), forms::MsgStyle::Critical,
+                    QStringLiteral("Mask Test Failure"));
     if (abortMode == 1)
         ScriptReply::WritePurgedAbort();
 }
